Clean up how recordings are decoded into a temporary file. The choice of decoder for a temporary WAV is split between two switches, and the first ends in a fallback for formats it never expects to receive. The rule that a failed or cancelled decoder's output is deleted is written out twice, once for AMR and once for the WAV. The opening words "Cannot open the file" are repeated in three messages. Each of these should be stated once, so that adding a decoder or changing the rule means one change. Results, message texts and their order must stay as they are.

I start with how a decoder gets chosen once a temporary WAV is reserved. `openRecording` has a switch on `format.decoder` that handles `Dictation` and `Program` itself and sends everything else through its `default` to `decodeWithLibraries`. That function has a second switch on the same enum, with cases for `MediaFramework`, `Dss`, `RealAudio` and `VoiceIt`. To answer the question of which function decodes a given format, a reader has to join two partial lists.

The split has a cost beyond reading. `decodeWithLibraries` takes only the `RecordingDecoder`, so it cannot run a decoder program, which needs `format.component` and `format.title`. Its `default` therefore carries a comment that names four enumerators which do not get there, and it returns `TaskResult::Failed` for them. Because both switches have a `default`, a compiler has no reason to warn when someone adds a decoder to the enum and forgets to handle it. The recording would simply fail, without a word from this code.

The media framework makes it more awkward. Its decoder fails silently, so a message has to be added. `decodeWithLibraries` says that it shows none and points to `openRecording`, which then tests both that the result is `Failed` and that the decoder was `MediaFramework`. That second test recovers a fact which the inner switch knew a moment earlier. The natural place for the message is the case that calls `decodeWithMediaFramework`.

The second repetition is the cleanup. `openAmr` runs its program and, for any result other than `Done`, removes `rawPath` and returns the result. `openRecording` does the same with `wav.path()` after its switch. It is one rule: output stays on disk only when decoding is done. Each copy has its own comment with half of the explanation, one about cancels and programs that never started, the other about output that can reach gigabytes.

The third repetition is small. Three calls of `quotedPath` pass the same first argument, `"Cannot open the file "`: the one for `.msv` and `.dvf`, the general codec text, and the warning about a decoder that ended without readable sound. A slip in one of those literals would give the user inconsistent wording, and the path in the middle makes the calls longer than they need to be.

I will replace `decodeWithLibraries` with `decodeToWav`, which takes the whole `RecordingFormat` and holds the only switch over the decoders that write a WAV. Passing the format instead of the bare enum is what allows `Program` to join the others, since the component and title travel with it. `openRecording` then makes one call and needs no knowledge of individual decoders after the reservation.

In `decodeToWav` I list `Builtin` and `AmrProgram` explicitly and leave out a `default`. Those two still give `Failed` after the switch, as they do today if they ever arrive. The gain is that the usual switch warning can point at a new enumerator that nobody has handled. Keeping a `default` would be a little shorter, but it would hide exactly the omission that the present arrangement makes easy.

For the cleanup I add `deleteUnlessDone`, which takes a result and an output path, removes the file unless the result is `Done`, and hands the result back. I considered a scope guard that deletes the file in its destructor. It would need a way to be dismissed on success, and it would live on past the decoding step into the opening of the stream, where neither path deletes anything now. A plain function covers the decoding step alone, which is where the rule applies today.

For the wording I add `cannotOpen`, a thin layer over `quotedPath` that supplies the shared opening. `quotedPath` itself stays, because the WMA text opens slightly differently and should not be altered to fit. I also leave the warning after `openWav` as a direct `showWarning` call and do not route it through `showFailure`. That branch goes on to end as `Done`, and a helper whose name and return value say failure would mislead there.

Take a `/in/a.msv` that exists but that the media framework cannot decode. At present `decodeWithMediaFramework` returns `Failed` through `decodeWithLibraries`, `openRecording` checks the result and the decoder, shows the text from `mediaFrameworkMessage`, removes the WAV and returns `Failed`. Afterwards the `MediaFramework` case shows the same text, which begins `Cannot open the file "/in/a.msv" because the codec is not installed.`, and returns `Failed` through `showFailure`. `deleteUnlessDone` then removes the WAV, and the caller receives `Failed`.

Now take an AMR recording whose decoding the user cancels. Today `result` is `Cancelled`, which is not `Done`, so `rawPath` is removed and `Cancelled` is returned. With the helper, `runDecoderProgram` gives `Cancelled`, the helper removes `rawPath` and passes `Cancelled` back, and `openAmr` returns it before reaching `openRaw`. The raw file also goes when the program never starts, because that too ends in something other than `Done`.

Order deserves attention, since the warning box returns only after the user has read it. At the moment the media framework's message comes before the removal of the WAV. The nested call keeps that sequence: `decodeToWav` has to finish, message included, before `deleteUnlessDone` can act on its result. A cancelled media framework run still gets no message, because only `Failed` reaches `showFailure` in that case.

The WAV reservation is a local of `openRecording`, and the comment above it says that it must hold until the reader has the file open. I therefore keep the reservation, the decoding call and `openWav` together in that function and do not move the reservation into `decodeToWav`. Callers see no difference: the import code and the command-line decode command call `openRecording` with the same arguments and receive the same results and texts.

The existing tests compare the results of `openRecording` and the texts of `mediaFrameworkMessage`, so they should pass unaltered. The points most worth pinning down are a failed and a cancelled run for both AMR and a WAV decoder, each checked for the returned result and for the absence of the output file. Alongside those, a media framework failure should give exactly one warning and a cancel should give none. An unreadable decoded WAV should still end as `Done` with its own warning.

@@ -48,29 +48,55 @@
     return text;
 }
 
+// The common opening of the texts worded here, the WMA one apart: /in/a.msv and "." give:
+// Cannot open the file "/in/a.msv".
+std::string cannotOpen(const std::string& path, std::string_view after) {
+    return quotedPath("Cannot open the file ", path, after);
+}
+
 // Returns Failed in every case, so that a caller can show the message and leave in one statement.
 TaskResult showFailure(ProgressPump& window, const std::string& message) {
     window.messageBox().showWarning(kErrorTitle, message);
     return TaskResult::Failed;
 }
 
-// Shows no message of its own; openRecording adds one where the media framework fails.
-TaskResult decodeWithLibraries(RecordingDecoder decoder, const std::string& path,
-                               const std::string& wavPath, ProgressPump& window) {
-    switch (decoder) {
-        case RecordingDecoder::MediaFramework:
-            return decodeWithMediaFramework(path, wavPath, window);
+// What a failed or cancelled decoder wrote (up to gigabytes) is of no use to anyone, so its output
+// file stays only after Done. The file exists even if the decoder never started, as it is made
+// beforehand. Returns `result` as it came.
+TaskResult deleteUnlessDone(TaskResult result, const std::string& outputPath) {
+    if (result != TaskResult::Done) removeFile(outputPath);
+    return result;
+}
+
+// Decodes `path` into `wavPath`, a file that exists, with the decoder of its format. The output of
+// a decoder that fails or is cancelled is left to the caller.
+TaskResult decodeToWav(const RecordingFormat& format, const std::string& path,
+                       const std::string& wavPath, ProgressPump& window) {
+    switch (format.decoder) {
+        case RecordingDecoder::Dictation:
+            return loadDct(path, wavPath, window);
+        case RecordingDecoder::Program:
+            return runDecoderProgram(format.component, format.title, path, wavPath, window);
+        case RecordingDecoder::MediaFramework: {
+            // This decoder fails silently, so its message is added here. A cancel gets none,
+            // because the user asked for it.
+            const TaskResult result = decodeWithMediaFramework(path, wavPath, window);
+            if (result != TaskResult::Failed) return result;
+            return showFailure(window, mediaFrameworkMessage(path));
+        }
         case RecordingDecoder::Dss:
             return decodeDss(path, wavPath, window);
         case RecordingDecoder::RealAudio:
             return decodeRealAudio(path, wavPath, window);
         case RecordingDecoder::VoiceIt:
             return decodeVoiceIt(path, wavPath, window);
-        // Builtin, AmrProgram, Dictation and Program do not get here, as openRecording handles
-        // them before this call.
-        default:
-            return TaskResult::Failed;
+        // These two write no WAV and do not get here, as openRecording handles them before this
+        // call. There is no default, so that the compiler can name a decoder that is missing.
+        case RecordingDecoder::Builtin:
+        case RecordingDecoder::AmrProgram:
+            break;
     }
+    return TaskResult::Failed;
 }
 
 // The AMR program writes raw data named by the file's title, which the headerless reader
@@ -88,14 +114,9 @@
     // Only the descriptor is closed; the empty file stays on disk for the program, which is given
     // its path.
     created.reset();
-    const TaskResult result =
-        runDecoderProgram("amrdec", "", path, rawPath, window, kAmrProgramLimitMs, false);
-    // Covers a cancel as well as a failure: the raw file exists even if the program never started,
-    // so it has to go in both cases.
-    if (result != TaskResult::Done) {
-        removeFile(rawPath);
-        return result;
-    }
+    const TaskResult result = deleteUnlessDone(
+        runDecoderProgram("amrdec", "", path, rawPath, window, kAmrProgramLimitMs, false), rawPath);
+    if (result != TaskResult::Done) return result;
     // Raw data does not say what it holds, so the format is passed here instead of coming from the
     // user's raw audio settings.
     stream = openRaw(rawPath, kAmrRawSettings);
@@ -120,14 +141,13 @@
     if (ext == ".msv" || ext == ".dvf") {
         // These two extensions get a text of their own, with the download page read from the
         // settings at each call.
-        return quotedPath("Cannot open the file ", path,
+        return cannotOpen(path,
                           " because the codec is not installed. Please download the Sony codec "
                           "following the links from ") +
                readText(setting::kCodecDownloadPage) + ".";
     }
-    return quotedPath("Cannot open the file ", path,
-                      ". This means that either the file format is not supported by this "
-                      "program or that a required codec or plugin is not installed.") +
+    return cannotOpen(path, ". This means that either the file format is not supported by this "
+                            "program or that a required codec or plugin is not installed.") +
            " Please see " + readText(setting::kSupportedFormatsPage) + " for more information.";
 }
 
@@ -150,37 +170,17 @@
     // The reservation holds until the WAV reader has the file open.
     TemporaryWavName wav;
     if (!wav.reserve()) return TaskResult::Failed;
-    TaskResult result = TaskResult::Failed;
-    switch (format.decoder) {
-        case RecordingDecoder::Dictation:
-            result = loadDct(path, wav.path(), window);
-            break;
-        case RecordingDecoder::Program:
-            result = runDecoderProgram(format.component, format.title, path, wav.path(), window);
-            break;
-        default:
-            result = decodeWithLibraries(format.decoder, path, wav.path(), window);
-            // The media framework decoder fails silently, so its message is added here. A cancel
-            // gets none, because the user asked for it.
-            if (result == TaskResult::Failed &&
-                format.decoder == RecordingDecoder::MediaFramework) {
-                showFailure(window, mediaFrameworkMessage(path));
-            }
-            break;
-    }
-    if (result != TaskResult::Done) {
-        // What a failed or cancelled decoder wrote (up to gigabytes) is of no use to anyone.
-        removeFile(wav.path());
-        return result;
-    }
+    const TaskResult result =
+        deleteUnlessDone(decodeToWav(format, path, wav.path(), window), wav.path());
+    if (result != TaskResult::Done) return result;
     stream = openWav(wav.path());
     // Unlike a built-in format that cannot be read, this still ends as Done, and the caller has to
     // check the stream itself.
     if (!stream->ok()) {
         // The copies fail with the stream's error; the user learns why here.
         window.messageBox().showWarning(
-            kErrorTitle, quotedPath("Cannot open the file ", path,
-                                    ": its decoder ended without writing sound that can be read."));
+            kErrorTitle,
+            cannotOpen(path, ": its decoder ended without writing sound that can be read."));
     }
     // Set even if the reader rejected the WAV. Built-in and AMR recordings leave the string
     // untouched, so a caller should pass it in empty to tell the cases apart.
